The logging tests that run in a forked child can check only its exit code, its stderr and the files it leaves behind. Whatever the child prints to stdout mixes with the test runner's own output and is lost to the test, so answers the logging API gives inside the child cannot be compared. Make the child's stdout available to the test as well. Use it to check that the logging info matches this run's files, and that before logging starts `enabled` answers false and an error record is discarded.

`run_child` forks, runs a body in the child and gives the parent a `ChildResult`. That struct holds `status` and `err`, and nothing else. The child redirects descriptor 2 to `child.stderr`, while descriptor 1 stays whatever the test runner has. Text that a body prints to stdout therefore lands in the runner's output, and the test that forked the child has no way to read it.

This matters because the body runs in another process. A lambda that captures a local variable by reference and assigns to it changes only the child's copy, so the parent still sees the old value after `waitpid`. Functions such as `logging::get_logging_info` and `logging::enabled` return answers instead of writing records, so their results need some channel back to the parent. Logging can start only once per process, so calling them after a start in the parent is not a good alternative.

I capture stdout the same way the helper already captures stderr: a file under `home()`, opened in the child with `O_TRUNC` and put in place with `dup2`. `ChildResult` gets an `out` member, and the parent fills it with `read_file` once the child is gone. The struct then has the same three members as `testing_rig::ProcessResult`, so both kinds of result read alike in a test. No call to `run_child` has to change, because its parameters stay as they are.

I considered letting each body write its answers to a file of its own choice. That works without touching the helper, but every such test would then repeat the path, the write and the read. A pipe is the other obvious route, but the existing comment already explains why the helper avoids one: the child could block on a full buffer while the parent sits in `waitpid`. That argument holds for stdout just as it does for stderr.

The `std::fflush(nullptr)` before `fork` becomes more important. Text still buffered in the parent would be copied into the child, and the child's flush would now write it into `child.stdout`, where it would look like something the body printed. The call is already in the right place, but its comment speaks of output being printed a second time, so I reword it to name the new consequence. The comments about the file and about `O_TRUNC` also have to speak of two files. Since the new bodies use `std::printf` and `std::puts`, I include `<cstdio>` explicitly.

The first new test covers `get_logging_info`. The child starts logging and prints the six members of the info as one line of JSON. The parent finds this run's log file and error log on disk with `only_file` and builds the expected object from them. If the log is named `20250314-091502.123-3f9a.log`, the expected `instance_id` is `20250314-091502.123-3f9a`, because `stem()` removes only the last extension and the dot inside the id survives. With the present helper that line of JSON would go to the runner's stdout, and the test could see only status 0 and an empty `err`.

Building the expected values from the files that were found is deliberate. If the parent called the logging functions itself, it would compute an instance id of its own, and that id would not be the child's. It would also compare the API with itself. The expected `retention_days` is the literal 14, so a change to the constant has to be made consciously in the test as well.

The second new test pins the state before the start. The header promises that `enabled` is false before logging starts and that records emitted by then are discarded. The child uses the filter `warn,vexalo_work_lib::session=trace` and asks three questions before and after `init_logging`: Error for `vexalo_work_lib::test`, Info for the same target, and Trace for `vexalo_work_lib::session::store`. Before the start the printed line has to be `000`, and afterwards `101`, since Error passes the `warn` fallback, Info does not, and the session target passes down to Trace.

The same child emits one error before the start and one after it. The log file has to hold exactly `ERROR 启动之后`. The start record is INFO and comes from the logging module, so this filter keeps it out, and an exact comparison of the list is possible. I check the error log in the same way, because ERROR records go there too. I also expect `err` to be empty, which shows that the early record was dropped and not sent to the console instead.

The trailing flush needs no change. The child already calls `std::fflush(nullptr)` before `_exit(0)`, so buffered stdout should reach the file even though a regular file is normally fully buffered. A child that ends earlier could lose buffered text, so a test should rely on `out` only after it has asserted status 0, and both new tests do that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -82,24 +83,29 @@
 // ended it.
 struct ChildResult {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
 // Forks; the child sets VEXALO_LOG (nullptr: unset), runs `body` (which normally starts logging),
-// waits for the writers and exits 0. The child's stderr is captured.
+// waits for the writers and exits 0. The child's stdout and stderr are captured; what the body
+// prints to stdout is its way of handing values back, since its variables are the child's own.
 ChildResult run_child(const char* vexalo_log, const std::function<void()>& body) {
-    // A file rather than a pipe: the child cannot block on a full buffer while the parent sits in
+    // Files rather than pipes: the child cannot block on a full buffer while the parent sits in
     // waitpid, and the text can be read once the child is gone.
+    fs::path out_file = home() / "child.stdout";
     fs::path err_file = home() / "child.stderr";
-    // Output still buffered here would be copied into the child by fork and printed a second time
-    // by the child's own flush.
+    // Output still buffered here would be copied into the child by fork, and the child's own flush
+    // would write it to child.stdout as if the body had printed it.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        // O_TRUNC because one test may fork several children that use the same file, and each
+        // O_TRUNC because one test may fork several children that use the same files, and each
         // result must hold that child's output alone.
-        int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out_fd, 1);
+        int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err_fd, 2);
         // Set before the body, since the body starts logging and the filter comes from this
         // variable. The change stays in the child; the parent's environment is untouched.
         if (vexalo_log) {
@@ -121,6 +127,7 @@
     waitpid(pid, &raw, 0);
     ChildResult r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
 }
@@ -300,6 +307,55 @@
     EXPECT_EQ(fs::file_size(only_file(logs_folder() / "errors", ".error.log")), 0u);
 }
 
+TEST(LogFiles, LoggingInfoNamesThisRunsFiles) {
+    auto r = run_child(nullptr, [] {
+        logging::init_logging();
+        const logging::LoggingInfo info = logging::get_logging_info();
+        ordered_json printed = {{"current_log_file", info.current_log_file},
+                                {"current_error_log_file", info.current_error_log_file},
+                                {"log_dir", info.log_dir},
+                                {"error_log_dir", info.error_log_dir},
+                                {"instance_id", info.instance_id},
+                                {"retention_days", info.retention_days}};
+        std::puts(printed.dump().c_str());
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Built from the files on disk: asking logging here would give this process's own instance id.
+    fs::path log = only_file(logs_folder(), ".log");
+    fs::path error_log = only_file(logs_folder() / "errors", ".error.log");
+    ordered_json expected = {{"current_log_file", log.string()},
+                             {"current_error_log_file", error_log.string()},
+                             {"log_dir", logs_folder().string()},
+                             {"error_log_dir", (logs_folder() / "errors").string()},
+                             {"instance_id", log.stem().string()},
+                             {"retention_days", 14}};
+    EXPECT_EQ(r.out, expected.dump() + "\n");
+}
+
+TEST(LogFiles, NothingPassesBeforeTheStart) {
+    // The start record is INFO from vexalo_work_lib::logging, so this filter keeps it out.
+    auto r = run_child("warn,vexalo_work_lib::session=trace", [] {
+        using logging::Level;
+        auto print_enabled = [] {
+            std::printf("%d%d%d\n", logging::enabled(Level::Error, "vexalo_work_lib::test"),
+                        logging::enabled(Level::Info, "vexalo_work_lib::test"),
+                        logging::enabled(Level::Trace, "vexalo_work_lib::session::store"));
+        };
+        print_enabled();
+        logging::error("vexalo_work_lib::test", "启动之前");
+        logging::init_logging();
+        print_enabled();
+        logging::error("vexalo_work_lib::test", "启动之后");
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"000", "101"}));
+    // The early record is dropped, not sent to the console instead.
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> expected = {"ERROR 启动之后"};
+    EXPECT_EQ(messages(records_of(only_file(logs_folder(), ".log"))), expected);
+    EXPECT_EQ(messages(records_of(only_file(logs_folder() / "errors", ".error.log"))), expected);
+}
+
 TEST(LogFiles, SecondStartEndsTheProcess) {
     auto r = run_child(nullptr, [] {
         logging::init_logging();
